Files offered for loading are not always files, and the transfer commands handle that unevenly. A recent entry whose state the system cannot determine, say because its folder may not be entered, is reported as "not there any more" and dropped from the recent files, though it may still exist. A dropped folder called pump.hex gets the question about erasing the unit's flash. Names that are no file at all can also head the recent files. Recent entries should survive a failed lookup and give the reason, drops should be refused before the question, and only real files should be listed.

The present `load_recent_file` calls `fs::status(path, ec)` and then tests the result only with `is_regular_file`, `is_directory`, `is_fifo` and `exists`. The error code is filled in but nobody reads it. When none of the four tests holds, the string `now` is empty, and an empty `now` is taken to mean that the file is gone.

That conclusion is too strong. `fs::status` distinguishes a name that does not exist, `file_type::not_found`, from a lookup that failed for another reason, `file_type::none`. `fs::exists` is false for both of them. A folder on the way that the user may not enter gives the second result, and so does a loop of symbolic links. The command then states something it does not know, and calls `remove_recent_file` on the strength of it. The removal is the worse half, because the user loses the entry and has to find the file again once access is back.

A concrete input shows it. Take the recent entry `/srv/shop/pump.cst`, where the user has just lost permission to enter `/srv/shop`. The status has type `none` and `ec` holds the permission error. Today the message is "The file /srv/shop/pump.cst is not there any more; it is taken off the recent files." and the entry disappears. With the new lines the message is "The file /srv/shop/pump.cst cannot be reached: Permission denied; it stays in the recent files." on a typical Linux system, and the list keeps the entry.

The drop side has the opposite fault, since it looks at nothing but the extension. A folder named `pump.hex` has the suffix `hex`, so the user is asked whether to load the firmware in pump.hex, with the warning that the flash is erased and written anew. If the answer is Yes, `load_chosen_firmware` puts the folder at the head of the HEX recent files and only then hands it to the loader, which according to its declared contract refuses to read it. A question about erasing a flash should not be asked for something that cannot be loaded. With the new lines the same drop gives "pump.hex is a folder, not a file to load: nothing was loaded." and no question.

The third symptom is the unconditional `add_recent_file` in `load_chosen_firmware`, `load_chosen_constants` and `compare_constants_from_menu`. Each of them lists the name before anything has looked at it. The list keeps only five entries per kind, so a useless name can push out a useful one. `save_constants_from_menu` already guards its own call with `fs::is_regular_file`, which tells me that the intended rule is to list files only, and that the other three places simply do not follow it.

All three symptoms come from the same missing answer: what stands at this name? I therefore want one function that gives it, `check_name`, returning an `AtName` value together with a few words. The words are either what the thing is or the system's reason for the failed lookup. A switch over `status.type()` suits this better than the chain of predicates, because `none` gets a case of its own and cannot fall in with `not_found` by accident. The default branch keeps the present wording, "something other than a file", for devices, sockets and whatever else a platform may report.

I considered reading `ec` directly inside `load_recent_file` and leaving the rest alone. That needs care, because an implementation may set `ec` for a plain missing file too, so `if (ec)` would keep every deleted entry forever. The type is the reliable signal, and `ec.message()` only supplies the reason once the type is `none`. Leaving the fix in that one function would also leave the drop and the listing as they are, and a second copy of the classification would soon be wanted there.

I also considered refusing a bad name inside `load_chosen_firmware` and `load_chosen_constants`, so that every route passes one gate. I decide against that, because a name picked in the dialog already reaches the core loader, which reports an unreadable file in its own words. Replacing those words is no part of this need. The dialog route therefore keeps its messages, and only the listing becomes conditional, through `note_recent_file`. The save uses the same helper, and its condition stays equivalent to what it has today.

The order of checks in the drop matters. The extension is still judged first, so a dropped `notes.txt` is answered as now whether or not it exists. For a constants file, `constants_offered` still comes before anything about the file, since without definitions no constants can be loaded at all. Then comes `dropped_is_file`, and the question is asked last. Both conditions rely on the short circuit of `&&`, so one drop produces one message at most before the question.

The existing texts for recent entries stay as they are. A deleted file still gives " is not there any more", a folder still gives " is now a folder, not a file to load", and both still end with the removal from the list. What a caller notices is the new outcome for an undetermined name, the refusal of a drop that is no file, and the fact that such names are no longer listed. `fs::status` follows links, so a link to a regular file counts as a file, as it does today.

There are limits I accept. An unplugged drive usually makes its paths simply nonexistent, and the system then says `not_found`; the entry is removed as before, because nothing distinguishes that from a deleted file. An entry that stays unreachable for good remains until newer files push it out, which does less harm than forgetting a file that still exists. The name can also change between the check and the load, in which case the loader's own reading still has the last word.

Tests should pin the kept entry first. A symbolic link that points to itself is a handy way to get there on Linux, since the lookup fails even for root, whereas a permission test passes straight through when it runs as root. The check is that the message contains "cannot be reached" and that `recent_files` still holds the entry. Next to it belongs a deleted file, which must still be removed with "is not there any more", so that the two cases cannot merge again.

For the drop, a temporary folder named `pump.hex` should give the message without a question box appearing, and the HEX recent files should be unchanged afterwards. A real HEX file should still get the question. For the listing, answering the constants dialog with a name that does not exist should leave the constants recent files as they were, while a successful save should still put its file at the head.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/file_io.h"
 #include "core/common/message.h"
@@ -40,6 +42,47 @@
 
 namespace {
 
+// What stands at the name of a file, links followed.
+enum class AtName {
+  file,         // a regular file: it can be loaded
+  nothing,      // there is no such name
+  other,        // a folder, a named pipe, a device: never a file to load
+  unreachable,  // the system cannot tell (a folder on the way may not be
+                // entered, the links go round): the file may still exist
+};
+
+struct NameCheck {
+  AtName found = AtName::unreachable;
+  std::string words;  // other: what it is; unreachable: the system's reason
+};
+
+NameCheck check_name(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type decides, not `ec`: that may be set for a missing file, too.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {AtName::file, ""};
+    case fs::file_type::not_found:
+      return {AtName::nothing, ""};
+    case fs::file_type::none:
+      return {AtName::unreachable, ec.message()};
+    case fs::file_type::directory:
+      return {AtName::other, "a folder"};
+    case fs::file_type::fifo:
+      return {AtName::other, "a named pipe (FIFO)"};
+    default:
+      return {AtName::other, "something other than a file"};
+  }
+}
+
+// Puts `path` at the head of its kind's recent files, if it is a file: any
+// other name would only push out an entry that can be loaded.
+void note_recent_file(TransferFileKind kind, const fs::path& path) {
+  if (check_name(path).found == AtName::file)
+    add_recent_file(kind, qstring_from_file_path(path));
+}
+
 // Constants can be loaded only while the unit's application has its
 // definitions here: they give the area the backup takes.
 bool constants_offered(const UnitContext& context) {
@@ -49,9 +92,9 @@
 }
 
 // A file chosen to be loaded, by its dialog, its recent entry or a drop: it
-// heads its kind's recent files.
+// heads its kind's recent files, unless no file stands at its name.
 void load_chosen_firmware(MDIFormMain& main, const fs::path& path) {
-  add_recent_file(TransferFileKind::hex, qstring_from_file_path(path));
+  note_recent_file(TransferFileKind::hex, path);
   // The unit now holds another application: learn which, and its
   // constants, once the load's log is complete.
   bool loaded = false;
@@ -72,8 +115,24 @@
 
 void load_chosen_constants(MDIFormMain& main, const fs::path& path) {
   if (!constants_offered(main.context())) return;
-  add_recent_file(TransferFileKind::constants, qstring_from_file_path(path));
+  note_recent_file(TransferFileKind::constants, path);
   load_constants_offered(main, path);
+}
+
+// Whether a file stands at a dropped name. When none does, the user is told
+// what was found there, and is not asked about loading it.
+bool dropped_is_file(const fs::path& path) {
+  const NameCheck check = check_name(path);
+  if (check.found == AtName::file) return true;
+  std::string why;
+  if (check.found == AtName::nothing)
+    why = " is not there any more";
+  else if (check.found == AtName::other)
+    why = " is " + check.words + ", not a file to load";
+  else
+    why = " cannot be reached (" + check.words + ")";
+  show_message(display_name(path) + why + ": nothing was loaded.");
+  return false;
 }
 
 // Whether to load a dropped file: No unless the user says Yes, since a drop
@@ -115,15 +174,13 @@
     save_constants_file(path, constants_area(context.defs), constants_address_limit(context.prog),
                         frm_load_pgm(), context.conn);
   });
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec))
-    add_recent_file(TransferFileKind::constants, qstring_from_file_path(path));
+  note_recent_file(TransferFileKind::constants, path);
 }
 
 void compare_constants_from_menu(MDIFormMain& main) {
   const auto path = choose_file(main, FileDialogKind::open, TransferFileKind::constants);
   if (path.empty()) return;
-  add_recent_file(TransferFileKind::constants, qstring_from_file_path(path));
+  note_recent_file(TransferFileKind::constants, path);
   review_constants_file(main, path, &main);
 }
 
@@ -138,18 +195,22 @@
 
 void load_recent_file(MDIFormMain& main, TransferFileKind kind, const QString& file) {
   const fs::path path = path_from_qstring(file);
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (!fs::is_regular_file(status)) {
+  const NameCheck check = check_name(path);
+  if (check.found == AtName::unreachable) {
+    // The file may still be there: its entry is kept for when it can be
+    // reached again.
+    show_message("The file " + path_text(path) + " cannot be reached: " + check.words +
+                 "; it stays in the recent files.");
+    return;
+  }
+  if (check.found != AtName::file) {
     // Whatever stands there now is said as it is: a name that is still there
     // is not "gone".
-    const std::string now = fs::is_directory(status) ? "is now a folder"
-                            : fs::is_fifo(status)    ? "is now a named pipe (FIFO)"
-                            : fs::exists(status)     ? "is now something other than a file"
-                                                     : "";
     remove_recent_file(kind, file);
     show_message("The file " + path_text(path) +
-                 (now.empty() ? " is not there any more" : " " + now + ", not a file to load") +
+                 (check.found == AtName::nothing
+                      ? " is not there any more"
+                      : " is now " + check.words + ", not a file to load") +
                  "; it is taken off the recent files.");
     return;
   }
@@ -171,11 +232,12 @@
   const fs::path path = path_from_qstring(file);
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix == "hex") {
-    if (load_dropped(main, "Load the firmware in " + name +
+    if (dropped_is_file(path) &&
+        load_dropped(main, "Load the firmware in " + name +
                                " into the unit?\nIts flash is erased and written anew."))
       load_chosen_firmware(main, path);
   } else if (suffix == "cst") {
-    if (constants_offered(main.context()) &&
+    if (constants_offered(main.context()) && dropped_is_file(path) &&
         load_dropped(main, "Load the constants in " + name + " into the unit?"))
       load_chosen_constants(main, path);
   } else {
